When the alternate or printer file can no longer take text, for instance because the disk is full, the output is lost silently and a report ends up truncated with nobody told. A failed write should raise a run-time error with retry and default, like a failed create. Retry continues with the part not yet written, without repeating any. Default, or leaving by BREAK, closes the file. What the error block itself prints must not fail on the same file again. Text meant for a printer file that could not be created or written must not go to the printer device instead.

`OutputFile::write` calls `std::fwrite` and then `std::fflush`, and ignores both results. If the disk is full, the text vanishes and the program carries on as if it were saved. `openAs` already treats a file that cannot be created as a proper error, with generic code `eg::Create`, sub-code 2013, and both retry and default allowed. A write deserves the same treatment, and `error.h` already has `eg::Write` for it.

Checking the two return values is not enough, because retry has to know where to continue. With a buffered stream, `fwrite` can report the whole text as accepted and the failure appears only in `fflush`, which does not say how many bytes reached the file. Writing everything again could duplicate the beginning of a line. I therefore make the stream unbuffered with `setvbuf` immediately after `fopen`. The count from `fwrite` then says what the file took, and `remove_prefix` leaves exactly the rest. The present code flushes after every write anyway, so readers still see each line as it is written, and the cost should be about the same.

Take "Total: 100", which is 10 bytes, on a disk with room for 4. At present the file ends with "Tota" at best, and the caller learns nothing. With the change, `fwrite` returns 4, `text` becomes "l: 100", and a write error is raised with the system's error code. If the user frees space and answers retry, the remaining 6 bytes follow and the file holds "Total: 100" once. If nothing fits at all, the count is 0 and retry starts from the first byte.

The error block may print something itself. With SET ALTERNATE on, that output would return to the same full file, fail, and call the block again, nesting until the call stack runs out. To prevent this I move the handle out of `file_` before raising the error. Inner writes then find no open file and do nothing. Since `name_` is unchanged, `follow` does not reopen the file either while the setting still holds that name.

After the block answers, the handle goes back only on retry, and only if `name_` is the same and no other file has been opened meanwhile. If the block directed the output to another file and answers retry, the rest goes there. If it switched the file off, the loop ends. On default, or when a BREAK passes through, the local handle is destroyed and the file closes. That matches what a refused create leaves behind: no open file, and output dropped until one is opened again. Keeping the file open after default would raise an error for every later piece of text, and `newLine` and `out` write separately, so one line could raise two.

Closing the file exposes a weakness in `toPrinter`. It chooses between file and `printerSink` by `isOpen()`, so once "report.prn" fails, the next text goes to the printer device. The same already happens today when that file cannot be created and the default is taken. Choosing by `printerToDevice()` fixes both cases: a named file that is not open drops its text, while an empty name or "LPT1" still goes to the sink. With a healthy file the result is the same as now.

Both errors need the same fields, so I build them in one helper, `raiseFileError`, with the codes, description and path as parameters. The create error keeps its 2013, its text and its operation "SET". The write error uses the same operation and sub-code 2014; whether another part of the run-time already uses that number still has to be checked. I read `errno` straight after `fwrite`, before `pathFor` allocates anything.

On Linux a test can use a symbolic link named "full.txt" that points to /dev/full, since `pathFor` would add an extension to the bare device name. It should pin down one write error per failure, silence after default, no nested error when the block prints, and correct output after retry once the block names a good file. The same with a ".prn" link should show that `printerSink` receives nothing.

@@ -2,6 +2,7 @@
 #include "runtime/lib/output.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/runtime.h"
@@ -22,6 +23,20 @@
     std::string u = upperText(name);
     if (!u.empty() && u.back() == ':') u.pop_back();
     return u == "PRN" || u == "LPT1" || u == "LPT2" || u == "LPT3" || u == "COM1" || u == "COM2";
+}
+
+// Raises an error on an output file that allows retry and default; true: the caller retries.
+bool raiseFileError(int genCode, int subCode, int osCode, const char* description, const std::string& path) {
+    ErrorInfo e;
+    e.genCode = genCode;
+    e.subCode = subCode;
+    e.osCode = osCode;
+    e.description = description;
+    e.operation = "SET";
+    e.fileName = path;
+    e.canRetry = true;
+    e.canDefault = true;
+    return raiseRetryDefault(newError(e));
 }
 
 // Follows the text through a cursor: CR to column 0, LF one row down, FF to the top.
@@ -51,17 +66,13 @@
     std::string path = pathFor(name);
     for (;;) {
         file_.reset(std::fopen(path.c_str(), additive ? "ab" : "wb"));
-        if (file_) return;
-        ErrorInfo e;
-        e.genCode = eg::Create;
-        e.subCode = 2013;
-        e.osCode = errno;
-        e.description = "Create error";
-        e.operation = "SET";
-        e.fileName = path;
-        e.canRetry = true;
-        e.canDefault = true;
-        if (!raiseRetryDefault(newError(e))) return;
+        if (file_) {
+            // Unbuffered: readers of the file see every line as it is written, and a write
+            // knows how much of its text the file took.
+            std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+            return;
+        }
+        if (!raiseFileError(eg::Create, 2013, errno, "Create error", path)) return;
     }
 }
 
@@ -72,9 +83,19 @@
 void OutputFile::close() { file_.reset(); }
 
 void OutputFile::write(std::string_view text) {
-    if (!file_ || text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), file_.get());
-    std::fflush(file_.get());   // readers of the file see every line as it is written
+    while (file_ && !text.empty()) {
+        size_t written = std::fwrite(text.data(), 1, text.size(), file_.get());
+        int osCode = errno;
+        text.remove_prefix(written);
+        if (text.empty()) return;
+        // The file is set aside while the error block runs, so what the block prints does not
+        // fail here again. A retry takes it back unless the block chose another file; the
+        // default or a BREAK closes it.
+        auto failed = std::move(file_);
+        const std::string name = name_;
+        if (!raiseFileError(eg::Write, 2014, osCode, "Write error", pathFor(name))) return;
+        if (!file_ && name_ == name) file_ = std::move(failed);
+    }
 }
 
 // --- ConsoleOutput ---
@@ -117,7 +138,8 @@
 void ConsoleOutput::toPrinter(std::string_view text) {
     advance(text, prow, pcol);
     printer.follow(printerToDevice() ? std::string() : runtime().settings.printerFile);
-    if (printer.isOpen()) printer.write(text);
+    // Text for a file that failed is dropped: it does not turn to the device.
+    if (!printerToDevice()) printer.write(text);
     else if (printerSink) printerSink(text);
 }
 
